The Study window tests open the main window with a decimal point, so nothing in them checks an operator whose decimal separator is a comma. Cover that session. A sweep, a map and the sensitivities typed with commas should save the same CSV as the CLI. Sweep and map rows should show their values with commas, and picking one should write them to the main window's fields that way. A TO that is not a number should be refused by name, including a comma typed in a decimal-point window. Also cover picking a map row from the table with Enter.

`TWindows` is the fixture that gives a test its main window and the Study window opened from it. It builds its main window as `TForm1 Main{'.'}`, so a test that declares a `TWindows` gets a session whose numbers use a decimal point, and it has no way to ask for anything else. The separator is a real input of the program, though: `TForm1`, `TStudyForm`, `TRangeEditor` and `TStudyTable` each take one in their constructor.

The separator matters in this window because the same number appears in several places. It is typed into a range, shown in a table row, written back into a main window field and saved in a CSV. The first three follow the operator's separator. The file has to keep the decimal point, because it is meant to be the CSV the CLI writes. A mix-up between these would go unnoticed today, since with a point they all look alike.

The smallest way in is to let the fixture take the separator. I give `TWindows` a constructor parameter that defaults to `'.'` and passes it to `Main`. Existing tests that write `TWindows w;` keep the session they have, and a new test writes `TWindows w(',')`. The alternative is a second fixture for commas, but that would repeat the opening of the Study window and the range setting for the sake of a single character.

The CLI stays as it is for reference. `RunCli` is probably best left in its fixed C locale, because running it under a comma locale would depend on which locales the machine has installed. The new tests therefore type commas in the window, pass the same range with points to the CLI, and compare the two summaries byte for byte. This is also the stronger check, because it ties the comma session to the output the other tests already trust.

For the sweep I choose 12,5 to 50 in steps of 12,5 for `zone2-air-velocity`. The values are 12.5, 25, 37.5 and 50, all of which are exact in binary, so rounding cannot blur a comparison. Picking row 2 must put 37,5 in field 14, and the profile's `Va2` must be 37.5. If the fixture still opened its windows with a point, the text 12,5 would be no number there and this range could not run.

The sweep also needs a check that the pick leaves everything else alone. I take the main window's texts before the pick, replace the one at `FieldIndex(14)` with 37,5, and require the texts after the pick to equal that array. A pick that rewrote another field with a point, turning 0,025 into 0.025 for instance, would fail there. Looking at the swept field alone would let it through.

For the map, both inputs get fractional values: 3000,5 to 3500,5 by 250, and 37,5 to 62,5 by 12,5. That makes three values each and nine runs. The first input varies slowest, so row 1 x 3 + 2 = 5 is 3250,5 m/min and 62,5 cm/s. Checking both fields and both values in the latest profile shows that each of the two inputs is written with the comma, not just the first.

What a table row shows is checked by collecting the texts of all its cells and looking for the expected number among them. I avoid naming a column, because the column order is not what these tests are about, and a check tied to it would break for an unrelated reason. The `TStudyTable` header says that values are shown as field texts with the separator, so 37,5 has to be one of those texts.

Picking a row with Enter is already written out in the sweep test of 41 values: find the table, set the current index, set the focus and press Return. The new tests need the same steps, so they move into `PickRow` in the fixture, and the sweep test calls it with row 7. The helper keeps column 2, so that test presses the same key on the same cell as before, and its checks for 1700 stay.

With that helper available, the decimal-point map gets a check it lacks. In the code around it, a map point is picked by double-clicking the picture. I add a pick of row 42 from the table, which is 4 x 10 + 2, so 3000 m/min and 60 cm/s. It comes before the double click, so the later checks for 2500 and 210 also have to move the fields away from those values.

The sensitivities have no range, so the comma has to come from a main window field. Setting field 14 to 62,5 makes the current value fractional, and the CLI gets the same value through `--zone2-air-velocity 62.5`. The saved table must match and have 15 rows. I leave out a pick here, because the new test is about reading the field and writing the file, and I have not established what choosing a sensitivity row should do.

Refusals need care in both directions. In the decimal-point window, a TO of 37,5 is not a number, so it joins the existing cases with the message those cases already expect for the text x. In the comma window, the range 12,5 to x by 12,5 must be refused with that same message. Since it names TO, it also shows that the comma in FROM was accepted.

After that refusal, the same test replaces x with 37,5 and runs. The values are 12.5, 25 and 37.5, so three rows must arrive and the count of dialogs must stay at one. This pins down that the refusal was about that text alone and that the window still works afterwards. I do not assert what a point typed in a comma window does, because that depends on how strict the number reader is and still has to be checked.

The program itself does not change; only its tests do. The comment at the top of the tests should say that both separators are covered, and the fixture's comment should mention the separator it takes. The new cases are a handful of short runs near the default inputs, so they should add little to the time the suite takes.

@@ -1,7 +1,8 @@
 // The Study window: a sweep, a map and the sensitivities run in the
 // background with their progress, stop at Escape keeping the rows done,
 // save the very CSV ppspin-cli writes, refuse what ppspin-cli refuses, and
-// send a point picked back to the main window's fields.
+// send a point picked back to the main window's fields, whether numbers are
+// typed with a decimal point or with a decimal comma.
 #include "ImageExport.h"
 #include "Main_PP.h"
 #include "ProfileForm.h"
@@ -59,12 +60,13 @@
             QString::fromUtf8(cli.readAllStandardError()).trimmed()};
 }
 
-// The main window, and the Study window opened from the Profile window.
+// The main window, its numbers written with separator, and the Study window
+// opened from the Profile window.
 struct TWindows {
-    TForm1 Main{'.'};
+    TForm1 Main;
     TStudyForm* Study = nullptr;
 
-    TWindows() {
+    explicit TWindows(char separator = '.') : Main(separator) {
         Main.show();
         Main.BitBtn4Click();
         Main.Profile().findChild<QPushButton*>("StudyButton")->click();
@@ -102,6 +104,21 @@
     }
     QProgressBar& Progress() const { return *Study->findChild<QProgressBar*>("StudyProgress"); }
     int Rows() const { return Study->Results().rowCount(); }
+    // What the table shows in the cells of a row.
+    QStringList RowTexts(int row) const {
+        const TStudyTable& table = Study->Results();
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.index(row, column).data().toString();
+        return texts;
+    }
+    // Enter on a row of the table picks its point.
+    void PickRow(int row) {
+        auto* table = Study->findChild<QTableView*>("StudyTable");
+        table->setCurrentIndex(table->model()->index(row, 2));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+    }
 };
 
 // The first rows lines of a CSV and its header.
@@ -162,10 +179,7 @@
         QCOMPARE(w.Saved(scratch), cli.Summary);
         QCOMPARE(w.Image(scratch, "s.png"), cli.Picture);
 
-        auto* table = w.Study->findChild<QTableView*>("StudyTable");
-        table->setCurrentIndex(table->model()->index(7, 2));
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_Return);
+        w.PickRow(7);
         QCOMPARE(Edit(&w.Main, 3)->text(), QString("1700"));
         QCOMPARE(w.Main.Profile().Latest()->Input.VL, 1700.0);
         QVERIFY(QDir(scratch.Path()).entryList({"*.txt"}, QDir::Files).isEmpty()); // no GO
@@ -188,6 +202,13 @@
             "m.svg");
         QCOMPARE(w.Saved(scratch), cli.Summary);
         QCOMPARE(w.Image(scratch, "m.svg"), cli.Picture);
+
+        // Row 4 x 10 + 2 of the table: 3000 m/min and 60 cm/s.
+        w.PickRow(42);
+        QCOMPARE(Edit(&w.Main, 3)->text(), QString("3000"));
+        QCOMPARE(Edit(&w.Main, 14)->text(), QString("60"));
+        QCOMPARE(w.Main.Profile().Latest()->Input.VL, 3000.0);
+        QCOMPARE(w.Main.Profile().Latest()->Input.Va2, 60.0);
 
         // The cell of 2500 m/min and 210 cm/s, point 3 x 10 + 7, once the
         // maps are drawn.
@@ -218,6 +239,51 @@
                                10000);
     }
 
+    // With a decimal comma, ranges are typed, rows shown and fields filled
+    // with it; the CSV keeps the CLI's decimal points.
+    void aSweepTypedWithCommasSavesTheCliCsvAndFillsTheFieldWithAComma() {
+        ScratchDirectory scratch;
+        TWindows w(',');
+        w.Set(TMode::Sweep, {"zone2-air-velocity", "12,5", "50", "12,5"});
+        QVERIFY(w.RunToEnd());
+        QCOMPARE(w.Rows(), 4);
+        QCOMPARE(w.Progress().value(), 4);
+        const TCli cli = RunCli({"--sweep", "zone2-air-velocity=12.5:50:12.5"});
+        QCOMPARE(w.Saved(scratch), cli.Summary);
+
+        QVERIFY(w.RowTexts(2).contains("37,5"));
+        // The pick changes the swept field and no other.
+        TFieldTexts expected = w.Main.FieldTexts();
+        expected[FieldIndex(14)] = "37,5";
+        w.PickRow(2);
+        QCOMPARE(Edit(&w.Main, 14)->text(), QString("37,5"));
+        QVERIFY(w.Main.FieldTexts() == expected);
+        QCOMPARE(w.Main.Profile().Latest()->Input.Va2, 37.5);
+    }
+
+    void aMapTypedWithCommasSavesTheCliCsvAndFillsBothFieldsWithCommas() {
+        ScratchDirectory scratch;
+        TWindows w(',');
+        w.Set(TMode::Map, {"take-up-speed", "3000,5", "3500,5", "250"},
+              {"zone2-air-velocity", "37,5", "62,5", "12,5"});
+        QVERIFY(w.RunToEnd());
+        QCOMPARE(w.Rows(), 9);
+        QCOMPARE(w.Progress().value(), 9);
+        const TCli cli = RunCli({"--sweep", "take-up-speed=3000.5:3500.5:250", "--sweep",
+                                 "zone2-air-velocity=37.5:62.5:12.5"});
+        QCOMPARE(w.Saved(scratch), cli.Summary);
+
+        // Row 1 x 3 + 2: the second speed and the third air velocity.
+        const QStringList shown = w.RowTexts(5);
+        QVERIFY2(shown.contains("3250,5"), qPrintable(shown.join(" | ")));
+        QVERIFY2(shown.contains("62,5"), qPrintable(shown.join(" | ")));
+        w.PickRow(5);
+        QCOMPARE(Edit(&w.Main, 3)->text(), QString("3250,5"));
+        QCOMPARE(Edit(&w.Main, 14)->text(), QString("62,5"));
+        QCOMPARE(w.Main.Profile().Latest()->Input.VL, 3250.5);
+        QCOMPARE(w.Main.Profile().Latest()->Input.Va2, 62.5);
+    }
+
     void theSensitivitiesSaveTheCliCsvAndACancelKeepsTheRowsDone() {
         ScratchDirectory scratch;
         TWindows w;
@@ -260,6 +326,18 @@
         QCOMPARE(w.Saved(scratch), Head(cli, w.Rows()));
     }
 
+    // The current values come from the main window's fields, commas and all.
+    void theSensitivitiesOfAFieldTypedWithACommaSaveTheCliCsv() {
+        ScratchDirectory scratch;
+        TWindows w(',');
+        Edit(&w.Main, 14)->setText("62,5");
+        w.Set(TMode::Sensitivities, {});
+        QVERIFY(w.RunToEnd());
+        QCOMPARE(w.Rows(), 15);
+        const TCli cli = RunCli({"--sensitivity", "--zone2-air-velocity", "62.5"});
+        QCOMPARE(w.Saved(scratch), cli.Summary);
+    }
+
     // Work that throws on the runner's thread, as a map too large for the
     // memory would: the window says why and runs the next study.
     void aRunThatThrowsSaysWhyAndTheNextOneRuns() {
@@ -274,6 +352,27 @@
         QVERIFY(!w.Study->IsRunning());
 
         w.Set(TMode::Sweep, {"take-up-speed", "1000", "2000", "500"});
+        QVERIFY(w.RunToEnd());
+        QCOMPARE(w.Rows(), 3);
+        QCOMPARE(closer.Seen().size(), 1);
+    }
+
+    // The message names TO, so FROM was read with its comma; once TO is
+    // mended the range runs.
+    void aRangeTypedWithCommasIsRefusedForTheTextThatIsNoNumber() {
+        TWindows w(',');
+        ModalCloser closer(&w.Main);
+        QSignalSpy finished(w.Study, &TStudyForm::Finished);
+        w.Set(TMode::Sweep, {"zone2-air-velocity", "12,5", "x", "12,5"});
+        w.Start();
+        QTRY_COMPARE(closer.Seen().size(), 1);
+        QCOMPARE(closer.Seen().back().Text,
+                 QString("Sweep range is not correct: TO is not a number"));
+        QCOMPARE(closer.Seen().back().Icon, QMessageBox::Warning);
+        QVERIFY(!w.Study->IsRunning());
+        QCOMPARE(finished.size(), 0);
+
+        w.Set(TMode::Sweep, {"zone2-air-velocity", "12,5", "37,5", "12,5"});
         QVERIFY(w.RunToEnd());
         QCOMPARE(w.Rows(), 3);
         QCOMPARE(closer.Seen().size(), 1);
@@ -293,6 +392,10 @@
             {{"take-up-speed", "1000", "5000", "1"}, {"zone2-air-velocity", "0", "300", "0.5"}, {}},
             {{"take-up-speed", "1000", "5000", "100"}, {"take-up-speed", "0", "300", "10"}, {}},
             {{"take-up-speed", "1000", "x", "100"},
+             {},
+             "Sweep range is not correct: TO is not a number"},
+            // A decimal comma where the separator is the point.
+            {{"zone2-air-velocity", "0", "37,5", "12.5"},
              {},
              "Sweep range is not correct: TO is not a number"},
         };
